The paging tests count the page grid's lines and read its page numbers, but on a grid of several pages they do not check where either is drawn. A dividing line in the wrong place, or a number shifted within its page, would pass as long as the counts and the reading order stay right. Please make the tests verify that the lines stand at the page edges and span the grid, and that each number is centred above the bottom of its own page. Cover one-page and multi-page grids, growth in one direction, two-digit page numbers and zoom.

The fixture's `Lines()` returns `Grid().size() - Labels().size()`, so what it reports is how many elements are not text. It says nothing about direction, position or length. The tests that rely on it can tell a frame from a larger grid only by the total count.

The six-page case shows the gap well. It compares the texts with "- 1 -" to "- 6 -" and then expects `3u + 4u` lines. The sum suggests three horizontal and four vertical lines, but the check sees only 7. Four horizontal and three vertical lines would satisfy it just as well.

Suppose the vertical line that should stand at x = 1019 is drawn at 900. There are still 7 lines and the six texts are unchanged, so the present assertions pass. When the line's position is compared with 1019 and a tolerance of 1, the difference of 119 fails. Likewise, if number 2 is centred at x = 1100 instead of 1528.5, it still sorts between numbers 1 and 3, so the texts match today. A check on its centre would reject it.

What I need is a description of the grid that can be compared in full. I will read the polylines from `Grid()` and split them into vertical and horizontal ones. For each I keep the coordinate where it stands and the range that it covers. Sorting each group by that coordinate makes the comparison independent of the order in which the grid adds its lines. Taking the minimum and maximum of the two end points also makes it independent of the direction in which a line is drawn.

On top of that I want one expectation that takes the number of columns, the number of rows and the scale. It requires one more vertical line than there are columns and one more horizontal line than there are rows. The lines must be one page apart, start at zero and reach the far side of the grid. It then walks the labels row by row and checks the text and the centre of each. I prefer this to listing a `Rect` for every label in every test, because such lists would repeat the same arithmetic and would still leave the lines unchecked.

The page size has to be stated somewhere. I take 1019 by 677 diagram units, with the first page starting at the origin. That is probably what the paging code uses, since it agrees with where the one-page test expects its number. At scale 1, three columns by two rows then put the vertical lines at 0, 1019, 2038 and 3057, and the horizontal lines at 0, 677 and 1354. At scale 2, every one of these distances doubles, while the text keeps the size that the fixed measure gives it.

I allow a difference of one pixel in positions. The tests should not dictate whether a one-pixel pen is drawn on the edge or half a pixel inside it, and the errors that matter here are far larger than that. The vertical rule for a number is that its centre lies one text height above the bottom edge of its page. I therefore compare the centre of the box with the edge minus the height of the box, which holds at any zoom.

The existing multi-page cases have a node that extends the grid in both directions at once, so they cannot show that the two directions are independent. A new case keeps a node near the origin and adds one that runs from x = 1000 to 1040, across the edge at 1019. This must give two columns and one row. Replacing it with a node from y = 650 to 690, across the edge at 677, must give one column and two rows. With both present there must be four pages, including the fourth, which holds no node. I take nodes away and add them again, as the existing redraw test does, and I leave out a node that ends exactly on an edge, because nothing here settles which page count is right there.

A second case covers longer numbers. A node at (2500, 2100) needs three columns and four rows, so the last number is "- 12 -". At six pixels per character it is 36 wide, where the single-digit numbers are 30 wide. A grid that centred every number with the width of the first would be off by 3 pixels here, which is beyond the tolerance. The same case goes to scale 2 and back to 1, so the zoom is checked on a large grid in both directions.

The existing tests gain from the same expectation. The one-page test can check its frame at scale 2, and the redraw test can check the six pages and then the single page after `far` is removed. The measuring test can confirm at its end that numbers measured earlier are still placed correctly at scale 2. Reading the canvas should not measure any text, so the call counts in that test are probably unaffected, and the new check comes after them in any case.

The damaged-file case is different, because it has no numbers and no inner lines. The full expectation does not fit it, so there I only require two vertical and two horizontal lines, which is what an outline means. I do not fix the far edge of such a grid, since how far the view follows a coordinate of 1.0e9 is a separate question.

All the present assertions stay, including the plain counts and texts, because they are quick to read when something breaks. The shared expectation adds a trace with the columns, rows and scale, so that a failure inside it shows which grid was wrong. Returning the two groups of lines as a pair calls for `<utility>`. No production code has to change, as the tests only describe how the grid should already be drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tarnwell.Diagrams.Controls/support/EditorSupport.h"
@@ -43,6 +44,62 @@
     }
     std::size_t Lines() const { return Grid().size() - Labels().size(); }
 
+    // A line of the grid: where it stands, and from where to where it runs.
+    struct Line {
+        double At, From, To;
+    };
+    // The vertical lines from left to right, and the horizontal ones from top to bottom.
+    std::pair<std::vector<Line>, std::vector<Line>> LinesByDirection() const {
+        std::vector<Line> vertical, horizontal;
+        for (const auto* e : Grid()) {
+            const auto* shape = std::get_if<Rendering::PolylineShape>(&e->Primitive()->Geometry);
+            if (!shape) continue;
+            const auto &a = shape->Points.at(0), &b = shape->Points.at(1);
+            EXPECT_TRUE(a.X == b.X || a.Y == b.Y);
+            if (a.X == b.X)
+                vertical.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+            else
+                horizontal.push_back({a.Y, std::min(a.X, b.X), std::max(a.X, b.X)});
+        }
+        const auto byPlace = [](const Line& a, const Line& b) { return a.At < b.At; };
+        std::sort(vertical.begin(), vertical.end(), byPlace);
+        std::sort(horizontal.begin(), horizontal.end(), byPlace);
+        return {vertical, horizontal};
+    }
+    // One line at each edge of the pages, all as long as the grid; within a pixel.
+    static void ExpectLines(const std::vector<Line>& lines, int pages, double step, double length) {
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(pages + 1));
+        double at = 0;
+        for (const Line& line : lines) {
+            EXPECT_NEAR(line.At, at, 1);
+            EXPECT_NEAR(line.From, 0, 1);
+            EXPECT_NEAR(line.To, length, 1);
+            at += step;
+        }
+    }
+    // The whole grid: its lines, and in each page its number, centred one text height above
+    // the bottom edge.
+    void ExpectPages(int columns, int rows, double scale) const {
+        SCOPED_TRACE(::testing::Message() << columns << " x " << rows << " pages at scale " << scale);
+        const double width = PageWidth * scale, height = PageHeight * scale;
+        const auto [vertical, horizontal] = LinesByDirection();
+        ExpectLines(vertical, columns, width, rows * height);
+        ExpectLines(horizontal, rows, height, columns * width);
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(columns * rows));
+        auto label = labels.begin();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column, ++label) {
+                const Rect& box = label->Box;
+                EXPECT_EQ(label->Text, "- " + std::to_string(label - labels.begin() + 1) + " -");
+                EXPECT_NEAR(box.X + box.Width / 2, (column + 0.5) * width, 1);
+                EXPECT_NEAR(box.Y + box.Height / 2, (row + 1) * height - box.Height, 1);
+            }
+    }
+
+    // One page in diagram units; the first page starts at the origin.
+    static constexpr double PageWidth = 1019, PageHeight = 677;
+
     std::shared_ptr<FixedMeasure> measure = std::make_shared<FixedMeasure>();
     std::shared_ptr<Graphs::Graph> g = std::make_shared<Graphs::Graph>("g");
 };
@@ -50,6 +107,7 @@
 TEST_F(PagingFixture, OnePageIsAFrameWithItsNumberCentredAboveTheBottomAndFollowsTheZoom) {
     g->Nodes().Add(MakeBox("A", {10, 10, 40, 40}));
     editor->SetTransform({2, {0, 0}});  // the view's size changes
+    ExpectPages(1, 1, 2);
     EXPECT_EQ(Lines(), 4u);
     auto labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
@@ -75,14 +133,42 @@
     for (const auto& l : Labels()) texts.push_back(l.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"- 1 -", "- 2 -", "- 3 -", "- 4 -", "- 5 -", "- 6 -"}));
     EXPECT_EQ(Lines(), 3u + 4u);
+    ExpectPages(3, 2, 1);
     g->Nodes().Remove(*far);
+    ExpectPages(1, 1, 1);
     EXPECT_EQ(Labels().size(), 1u);
     EXPECT_EQ(Lines(), 4u);
     // A grid of a million pages (a damaged file) shows its outline only.
     far->SetBox({1.0e9, 10, 10, 10});
     g->Nodes().Add(far);
     EXPECT_EQ(Labels().size(), 0u);
+    const auto [vertical, horizontal] = LinesByDirection();
+    EXPECT_EQ(vertical.size(), 2u);
+    EXPECT_EQ(horizontal.size(), 2u);
     EXPECT_EQ(Lines(), 4u);
+}
+
+TEST_F(PagingFixture, ANodeAcrossAPageEdgeAddsPagesInThatDirectionOnly) {
+    auto wide = MakeBox("W", {1000, 100, 40, 40});
+    auto tall = MakeBox("T", {100, 650, 40, 40});
+    g->Nodes().AddRange({MakeBox("A", {10, 10, 40, 40}), wide});
+    ExpectPages(2, 1, 1);
+    g->Nodes().Remove(*wide);
+    g->Nodes().Add(tall);
+    ExpectPages(1, 2, 1);
+    // The fourth page holds no node.
+    g->Nodes().Add(wide);
+    ExpectPages(2, 2, 1);
+}
+
+TEST_F(PagingFixture, NumbersOfTwoDigitsAreCentredToo) {
+    g->Nodes().AddRange({MakeBox("A", {10, 10, 40, 40}), MakeBox("F", {2500, 2100, 10, 10})});
+    ExpectPages(3, 4, 1);
+    EXPECT_EQ(Labels().back().Box.Width, 36);
+    editor->SetTransform({2, {0, 0}});
+    ExpectPages(3, 4, 2);
+    editor->SetTransform({1, {0, 0}});
+    ExpectPages(3, 4, 1);
 }
 
 // The grid is drawn again on every change of the pages or the zoom (a change of the pages
@@ -105,6 +191,7 @@
     EXPECT_EQ(labels[0].Text, "- 1 -");
     EXPECT_EQ(labels[5].Text, "- 6 -");
     EXPECT_EQ(labels[0].Box.Width, 30);
+    ExpectPages(3, 2, 2);
 }
 
 }  // namespace
